The tests for PdfToolbarHistoryTracker only cover a dispose made before any scroll, and do not check that a disposed tracker can be attached again. Cover disposing while a page is still waiting to be recorded, and recording after a re-attach, since the header promises both.

DisposeStopsListening calls dispose as its first statement, so the test itself puts no page into the settle delay beforehand. It shows that a later scroll, a settled signal and 300 ms leave the history empty, but it says little about a wait that is already running. The tracker's header promises more: dispose stops the timer as well as both listeners, and the tracker can be attached again. No check in this test exercises that second promise.

For the timer, I prefer to sharpen the existing test, because its remaining steps already serve as the check. With a scroll to page 4 before dispose, a wait is pending when dispose runs, and pendingTimers should then be 0. If dispose disconnected the listeners but left the timer running, the 300 ms advance would let it fire with page 2 showing, and the final check for an empty history would fail. The present sequence has no scroll of its own before dispose, so it could miss that fault. The comment above the test has to mention page 4 too.

Attaching again deserves its own case, since it expects pages to be recorded while the existing test expects none. The scroll to page 2 happens while the tracker is disposed, and the scroll to page 3 comes after attach. Advancing by 250 ms, the value of kSettleDelay, should give a history of exactly 3. A scroll to page 5 followed by notifyPageSettled should then give 3 and 5 without advancing the clock.

Using both routes matters because attach makes two connections, one to the viewer controller and one to the page-settled notifier. A re-attach that restored just one of them would fail one of the two history checks. The page 2 scroll also pins down that movement during the disposed period is not replayed later. Finally, the change counter should be 2, one report for each recorded page, so the callback is covered after the re-attach as well.

@@ -144,14 +144,33 @@
   other.resolve(Unit{});
 }
 
-// After dispose, a scroll, a settled signal and an expired delay all leave the history empty.
+// Page 4 is still waiting out its delay when dispose drops it. After that, a scroll, a settled
+// signal and an expired delay all leave the history empty.
 TEST_F(PdfToolbarHistoryTrackerTest, DisposeStopsListening) {
+  scrollToPage(4);
   tracker->dispose();
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
   scrollToPage(2);
   holder->notifyPageSettled();
   scheduler.advance(Millis(300));
   EXPECT_TRUE(tracker->history().pages().empty());
 }
 
+// Attaching again restores both listeners: page 3 is recorded after the delay and page 5 by the
+// settled signal. Page 2, shown while the tracker was disposed, leaves no entry.
+TEST_F(PdfToolbarHistoryTrackerTest, AttachAfterDisposeListensAgain) {
+  tracker->dispose();
+  scrollToPage(2);
+  tracker->attach();
+  scrollToPage(3);
+  scheduler.advance(Millis(250));
+  EXPECT_EQ(tracker->history().pages(), std::vector<int>{3});
+
+  scrollToPage(5);
+  holder->notifyPageSettled();
+  EXPECT_EQ(tracker->history().pages(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace vv
